The Office writer's tests say little about giving a copy back in clear when there is something to replace. The check on untouched entries uses a contract without a pseudonym, and the embedded workbook is checked only after anonymizing. Cover a document with a pseudonym beside tracked changes, and an embedded workbook restored to its original text, so that a regression in either is noticed.

The check `EXPECT_EQ(entries(*written), entries(contract))` carries its own limitation in its comment: the contract holds no pseudonym, so nothing changes. It proves that a clear rewrite leaves a file alone when there is nothing to do. A rewrite that returned its input untouched would pass it. So would one that accepts tracked changes only in a paragraph where it replaces text, because no such paragraph exists in that input.

The embedded workbook has a similar gap. That test ends once the Markdown of `parts[2]` contains "Monsieur PERSONNE_1", so it covers the way out and not the way back. The header of the writer promises that Office files embedded in a document are rewritten alike, for an anonymized copy and for one given back in clear. If the clear direction copied the inner workbook as it is, a user would get back a document whose chart data still shows pseudonyms, and this test would stay green.

For the first gap I prefer a small document built in memory to another fixture file, because the test then shows exactly what goes in. One paragraph holds a run with "PERSONNE_1 signe", an insertion and a deletion, both with the author "Relecteur". With the pair from PERSONNE_1 to "Client Un", the run must read "Client Un signe", while both opening tags and the deleted words "le devis" must still be there. An untouched result would still contain PERSONNE_1 and fail. I search the XML for these pieces instead of comparing the whole part, because a part that has been parsed and written again may differ in harmless details such as the XML declaration. Going through the Markdown reader would be weaker here, since authors and deletion marks probably do not all reach Markdown. The relationship type can be short, since `main_part` is documented to look it up by suffix.

For the second gap the test already holds the anonymized document in `written`, so the natural step is to rewrite it once more with the reversed pairs and without the anonymize flag. The workbook inside should then give the same Markdown as the fixture it came from. Where `sheet` has "Monsieur PERSONNE_1", the restored sheet has the original name again, and the equality also covers every other cell that the reader shows. Comparing bytes would be wrong, because anonymizing may remove authors and a thumbnail that do not come back.

Both tests pick entries by index, so each first asserts the number of entries: 2 for the small document and 3 for the one with the workbook. I leave one case aside, a pseudonym inside deleted text, because neither the header nor the existing checks settle what a clear rewrite does there. The writer itself needs no change, since both expectations follow from what its header already promises.

@@ -136,6 +136,27 @@
   EXPECT_EQ(entries(*written), entries(contract));  // no pseudonym in it: nothing changes
 }
 
+// With a pseudonym beside them, tracked changes and their authors stay while the name comes back.
+TEST(OfficeWriter, DeanonymizingReplacesPseudonymsBesideTrackedChanges) {
+  const std::string inserted = R"(<w:ins w:id="1" w:author="Relecteur">)";
+  const std::string deleted = R"(<w:del w:id="2" w:author="Relecteur">)";
+  const std::string docx = testing::make_zip({
+      {"_rels/.rels", R"(<Relationships xmlns="x"><Relationship Id="r1" Type="x/officeDocument" Target="word/document.xml"/></Relationships>)"},
+      {"word/document.xml", R"(<w:document xmlns:w="x"><w:body><w:p><w:r><w:t>PERSONNE_1 signe</w:t></w:r>)" + inserted +
+                                "<w:r><w:t> le bail</w:t></w:r></w:ins>" + deleted +
+                                "<w:r><w:delText> le devis</w:delText></w:r></w:del></w:p></w:body></w:document>"},
+  });
+  const text::TokenReplacer clear({{"PERSONNE_1", "Client Un"}}, testing::ascii_token);
+  auto written = rewrite_office(docx, Format::Docx, OfficeRewrite{&clear, false, {}});
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto parts = entries(*written);
+  ASSERT_EQ(parts.size(), 2u);
+  const std::string& document = parts[1].second;
+  EXPECT_EQ(document.find("PERSONNE_1"), std::string::npos) << document;
+  for (const std::string& kept : {std::string("Client Un signe"), inserted, deleted, std::string("le devis")})
+    EXPECT_NE(document.find(kept), std::string::npos) << kept << " in\n" << document;
+}
+
 TEST(OfficeWriter, PicturesWithBoxesAreReplacedInTheirOwnKind) {
   const std::string png = fixture("picture-words.png");
   const std::string jpeg = fixture("picture-words.jpg");
@@ -185,6 +206,17 @@
   auto sheet = read_xlsx(parts[2].second);
   ASSERT_TRUE(sheet.ok()) << sheet.error();
   EXPECT_NE(sheet->markdown.find("Monsieur PERSONNE_1"), std::string::npos) << sheet->markdown;
+
+  // Given back in clear, the document brings the workbook inside it back too.
+  const text::TokenReplacer clear(reversed(names()), testing::ascii_token);
+  auto back = rewrite_office(*written, Format::Docx, OfficeRewrite{&clear, false, {}});
+  ASSERT_TRUE(back.ok()) << back.error();
+  auto back_parts = entries(*back);
+  ASSERT_EQ(back_parts.size(), 3u);
+  auto clear_sheet = read_xlsx(back_parts[2].second);
+  auto original_sheet = read_xlsx(fixture("export-sheet.xlsx"));
+  ASSERT_TRUE(clear_sheet.ok() && original_sheet.ok());
+  EXPECT_EQ(clear_sheet->markdown, original_sheet->markdown);
 }
 
 TEST(OfficeWriter, DamagedOrForeignFilesFailWithAClearText) {
